Make preferUtf8Locale easier to follow without changing what it does. Today one body finds a UTF-8 locale for the character type, moves an outranking LC_ALL value to LANG, and writes the result to the environment. The variable ctype means something different at each stage, and the three locale names are tried in two different ways. The order of these steps matters, and a slip would silently alter the user's locale settings. Each step should be readable by itself, with the same locale names tried in the same order and the same environment left behind.

preferUtf8Locale runs before the application is made, and it has to leave the environment in a state where Qt finds a UTF-8 character type. The work has two distinct parts. The first is to find a UTF-8 locale that setlocale accepts. The second is to make that choice stick in the environment, which means dealing with LC_ALL because it outranks LC_CTYPE. At present both parts share one body and its local variables.

The search is the harder half to read. ctype first holds the current LC_CTYPE name, then that name with its codeset and modifier replaced by ".UTF-8", and later whatever setlocale returned. The first candidate is tried in a statement of its own, while "C.UTF-8" and "C.utf8" are tried in a loop whose body is guarded by if (!chosen), so the loop keeps going after a success and merely does nothing. It is really one ordered list of three names, of which the first accepted one wins.

I want that to be literally one list. A helper, switchCtypeToUtf8, builds the locale's own UTF-8 form, loops over that name and the two fallbacks, and returns as soon as setlocale accepts one. If none is accepted it returns an empty string. A successful setlocale call returns a locale name, so an empty string is free to mean failure, and I do not need std::optional or an output parameter. Returning std::string also keeps the copy that ctype = chosen makes now. That copy matters because setlocale owns the storage it returns and a later call may overwrite it.

The second half becomes moveLocaleToLang, which clears the category variables and then sets LANG. The localeVariables array has no purpose outside that step, so I move it inside the function as a local constant. The order inside stays as it is: first every name in the list is unset, including LC_ALL itself, and then LANG is written.

There is one trap here. The pointer all comes from getenv, and unsetenv("LC_ALL") may invalidate the string it points to. The present code is safe because it copies the value into base before the loop. I keep that safety by giving the helper a const std::string & parameter: the caller passes a const char *, so a temporary std::string is constructed before the helper's body runs, and it lives until the call ends. A const char * parameter would look simpler but would bring back a read of a possibly stale pointer.

I leave the decision whether to move anything in preferUtf8Locale, because it depends on named, which is recorded by the very first setlocale call. The condition !named || (all && *all) stays exactly the same, and so does the argument named ? all : "C". When named is true, the condition can only hold if all is non-null and non-empty, so the conversion to std::string never sees a null pointer. I considered moving the getenv call into the helper too, but then the helper would need named as a flag and the two concerns would be mixed again.

Take LC_ALL=de_DE.ISO-8859-1 on a machine where both that locale and de_DE.UTF-8 are installed. The present lines cut the name at the ".", try de_DE.UTF-8 and succeed, and the two fallbacks are skipped by the guard. Then base becomes de_DE.ISO-8859-1, the category variables are cleared, LANG gets that value and LC_CTYPE gets the name setlocale returned, de_DE.UTF-8. With the new lines the first candidate returns immediately, moveLocaleToLang receives de_DE.ISO-8859-1, and LANG and LC_CTYPE end up with the same two values.

Now take an environment with neither LANG nor any LC_ variable set. The character type is then "C", so the locale's own form is "C.UTF-8", which is also the first fallback. If it is installed, it is accepted on the first attempt, LC_ALL is not set, nothing moves to LANG, and only LC_CTYPE is written. If it is missing, the same name is tried a second time before "C.utf8", both now and afterwards. That repeat is harmless, and filtering it out would cost more code than it saves.

The failure paths need the same care. If no candidate is accepted, the function must return before it touches the environment, so that Qt's own warning still appears; the check on ctype.empty() sits where the check on chosen sits now. If the environment names a locale that is not installed, named is false, and "C" goes to LANG whether or not LC_ALL is set. The comments have to be divided accordingly: the rank of LC_ALL and the fallback to C belong beside the condition, and the clearing of the variables belongs beside the helper.

A test should pin down the environment after the call, not the helpers, which stay in the anonymous namespace. Useful cases are a non-UTF-8 LC_ALL, an uninstalled locale name, and no locale variables at all, each checking LANG, LC_ALL and LC_CTYPE. Since setlocale and setenv act on the whole process, each case is best run in a child process, and the expected names depend on which locales the machine has installed.

@@ -37,14 +37,36 @@
 
 #ifndef Q_OS_WIN
 namespace {
-const char *const localeVariables[]
-    = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
-        "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-
 bool utf8Codeset()
 {
     const char *codeset = nl_langinfo(CODESET);
     return qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "utf8") == 0;
+}
+
+// Switches the character type to the first UTF-8 locale the machine has: the
+// current locale's own UTF-8 form, else C.UTF-8 under either spelling.
+// Returns the name of the locale chosen, empty where there is none.
+std::string switchCtypeToUtf8()
+{
+    const std::string current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string own = current.substr(0, current.find_first_of(".@")) + ".UTF-8";
+    for (const char *candidate : {own.c_str(), "C.UTF-8", "C.utf8"})
+        if (const char *chosen = std::setlocale(LC_CTYPE, candidate))
+            return chosen;
+    return {};
+}
+
+// Makes name the value of LANG, the lowest rank, and takes away the variables
+// of every category, LC_ALL with them. (A string, not a pointer: name may come
+// from LC_ALL itself, whose value does not outlive its variable.)
+void moveLocaleToLang(const std::string &name)
+{
+    const char *const variables[]
+        = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+            "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+    for (const char *variable : variables)
+        unsetenv(variable);
+    setenv("LANG", name.c_str(), 1);
 }
 } // namespace
 #endif
@@ -55,26 +77,16 @@
     const bool named = std::setlocale(LC_ALL, "") != nullptr;
     if (utf8Codeset())
         return;
-    std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-    ctype = ctype.substr(0, ctype.find_first_of(".@")) + ".UTF-8";
-    const char *chosen = std::setlocale(LC_CTYPE, ctype.c_str());
-    for (const char *fallback : {"C.UTF-8", "C.utf8"})
-        if (!chosen)
-            chosen = std::setlocale(LC_CTYPE, fallback);
-    if (!chosen)
+    const std::string ctype = switchCtypeToUtf8();
+    if (ctype.empty())
         return; // No UTF-8 locale at all: Qt's own warning is then the right word.
-    ctype = chosen;
-
-    // LC_ALL outranks LC_CTYPE; where it is set (or names no installed
-    // locale, so that everything fell back to C) its value moves to LANG,
-    // the lowest rank, and the categories it overrode lose their variables.
+
+    // LC_ALL outranks LC_CTYPE, so where it is set its value has to move.
+    // Where the environment names a locale that is not installed, everything
+    // fell back to C, and C takes its place.
     const char *all = std::getenv("LC_ALL");
-    if (!named || (all && *all)) {
-        const std::string base = named ? all : "C";
-        for (const char *variable : localeVariables)
-            unsetenv(variable);
-        setenv("LANG", base.c_str(), 1);
-    }
+    if (!named || (all && *all))
+        moveLocaleToLang(named ? all : "C");
     setenv("LC_CTYPE", ctype.c_str(), 1);
     std::setlocale(LC_ALL, "");
 #endif
